The signing tests compare finished signatures with fixed text or with each other, but never ask which key the finished r, s and v belong to. The concurrency test shows the gap most clearly. For the second key of each thread it only requires that r differs from the r of kKey, so a signature made with another thread's key passes. The tests should confirm, independently of the signer, that finished signatures lead back to the expected key, including for a short key and under concurrent signing. A wrong v or nonce should not lead back to that key.

A finished signature is three values: r and s as "0x" texts, and v as 27 plus the recovery id. Whoever receives them has only these values and the digest, and works out the signer from them. So the most useful question a test can ask is whether r, s and v lead back to the right key. The present checks come close to that question without asking it.

The weakest place is ConcurrentSignersAgree. Each thread signs with kKey and with its own second key, which is 63 ones followed by a digit that depends on t. The result for kKey, a, is compared with a signature made beforehand. The result for the second key, b, only has to exist and to have an r that differs from expected->r.

A concrete case shows why that is too little. Thread 0 uses a second key ending in 1, and thread 1 uses one ending in 2. Suppose the key cache mixes them up and thread 0 receives a signature made with the key ending in 2. Its r still differs from the r of kKey, so the present condition is false and mismatches stays at 0. With recovery in the condition, the key found from b is the one for the ending 2, it differs from other_key of thread 0, and the counter goes up.

The same condition skips v for the first key as well. If a came back with the right r and s but with v one off, nothing would count it, although a receiver would then find a different signer. Comparing a->v with expected->v closes that, and it needs no recovery because the reference signature already exists.

KeyTextFormsAndTheDerivedAddress has a milder form of the same weakness. It signs with the 31-byte key and with the same digits after "00", and checks that both give equal r and s. Equality shows that the two texts are treated alike, but not that they are treated correctly. If both were turned into the same wrong key, the comparison would still hold.

The published signature is pinned as text, so a change there is already noticed. What the text does not show is that r, s and v fit together as a signature of this digest by kKey. Reading the signer back adds that, and it is also the simplest place to show that v matters. With v 27 the recovered key must be the signer's. With v changed to 28 and the same r and s, it must not be, because the lowest bit of the recovery id selects the mirrored point.

For the recovery itself there are two candidates. The program declares recover_public_key, which takes a digest and a recoverable signature. I don't want to use it here, because the signer's self-check probably goes through the same function, and a fault in it would then hide itself. The file already has library_recovery, which calls libsecp256k1 directly with a context of its own, so that is the right base.

library_recovery stands below the tests that now need it, so it has to move up to the other small helpers. I keep its body and comments as they are. A forward declaration would also compile, but it would leave the helper far from its first use for no benefit. The table test that uses it today still finds it, because it is then defined earlier in the same unnamed namespace.

On top of it I want a helper that starts from the finished HyperliquidSignature, which I call recovered_key. It requires each text to have 66 characters and to begin with "0x", decodes the digits with decode_hex_bytes, and places r in the first 32 bytes and s in the last 32. Checking the form here is deliberate: a text that lost a leading zero digit has 65 characters and yields no key, where a tolerant reader might quietly repair it.

The value of v needs care. The comment on library_recovery warns that a recovery id outside 0 to 3 makes libsecp256k1 abort the process. An aborted test binary says much less than a failed check. So recovered_key accepts only 27 and 28 and returns no key for anything else. An id of 2 or 3 needs an r so small that none of these fixed inputs should ever produce it.

The helper returns an optional and contains no assertion of its own, because the concurrency test calls it from several threads and counts failures in an atomic. An empty optional compares unequal to any string, so malformed text, failed recovery and a wrong key all end up as one mismatch. In the other tests the same comparison works directly in EXPECT_EQ and EXPECT_NE.

In the threads, the expected key comes from HyperliquidSigner::from_key and not from signer_for_key. The latter returns the cached signer, and the cache is part of what this test puts under load, so a reference taken from it could be wrong in the same way as the result. If from_key fails, the thread counts one mismatch and returns. An ASSERT in the loop that starts the threads would be worse, since it could leave the test while threads are still joinable.

The digest also has to be computed by the tests, from the action and the nonce. Several places need it, so a two-argument digest_of is worth having. It also allows a negative check on the nonce: a signature made with nonce 7 must name the padded key under the digest for 7 and must not name it under the digest for 8. Without such a check, a reader might wonder whether the recovery would accept any digest at all.

The extra cost is small: one recovery per round in each thread, 80 in total, each with its own context, so the threads share nothing new. The existing checks all stay, including the one that b->r differs from expected->r. The comment above the concurrency test says only that mixed-up results would differ from the one made beforehand, which describes just half of the new condition, so it should state both expectations. The new names also call for a few standard headers that the file does not include by itself.

@@ -15,8 +15,12 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,50 @@
 
 std::string hex(const Hash32& h) {
     return hex_lower(h);
+}
+
+// The digest that has to be signed for an action and a nonce.
+Hash32 digest_of(const tolvek::MsgpackBuffer& action, std::uint64_t nonce) {
+    return tolvek::hyperliquid_agent_digest(tolvek::hyperliquid_connection_id(action, nonce));
+}
+
+// The compressed key libsecp256k1 recovers from the signature on its own, or none.
+std::optional<std::string> library_recovery(const Hash32& digest, const std::array<std::uint8_t, 64>& rs, int recid) {
+    // Call this only with a recovery id from 0 to 3: libsecp256k1 treats any other as an illegal
+    // argument, and its default handler for those aborts the process.
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    secp256k1_ecdsa_recoverable_signature parsed;
+    secp256k1_pubkey key;
+    std::optional<std::string> out;
+    // Recovery runs only if parsing succeeded, since parsed is not usable otherwise. If either
+    // step fails, out stays empty.
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, rs.data(), recid) &&
+        secp256k1_ecdsa_recover(ctx, &key, &parsed, digest.data())) {
+        std::array<std::uint8_t, 33> compressed{};
+        // len goes in as the room available and comes back as the bytes written, 33 for a
+        // compressed key.
+        std::size_t len = compressed.size();
+        (void)secp256k1_ec_pubkey_serialize(ctx, compressed.data(), &len, &key, SECP256K1_EC_COMPRESSED);
+        out = hex_lower(compressed);
+    }
+    secp256k1_context_destroy(ctx);
+    return out;
+}
+
+// The compressed key that a receiver finds from the finished r, s and v, or none if they are
+// malformed. It asserts nothing itself, so threads can call it too.
+std::optional<std::string> recovered_key(const Hash32& digest, const tolvek::HyperliquidSignature& sig) {
+    // library_recovery must not get an id outside 0 to 3, so any other v stops here.
+    if (sig.v != 27 && sig.v != 28) return std::nullopt;
+    std::array<std::uint8_t, 64> rs{};
+    auto half = rs.begin();
+    for (const std::string& text : {sig.r, sig.s}) {
+        if (text.size() != 66 || !text.starts_with("0x")) return std::nullopt;
+        const auto decoded = tolvek::decode_hex_bytes(std::string_view(text).substr(2));
+        if (!decoded) return std::nullopt;
+        half = std::copy(decoded->begin(), decoded->end(), half);
+    }
+    return library_recovery(digest, rs, sig.v - 27);
 }
 
 // Pins each stage of the hashing by itself, so a failure shows which stage changed: the type hash,
@@ -80,6 +128,15 @@
     // v is 27 plus the recovery id, so 27 stands for id 0 and 28 for id 1.
     EXPECT_EQ(sig->v, 27);
     EXPECT_TRUE(capture.records().empty()) << "a first-attempt success logs nothing";
+
+    // The finished values must lead back to the signer, and with the other v they must not.
+    const auto signer = tolvek::HyperliquidSigner::from_key(kKey);
+    ASSERT_TRUE(signer);
+    const std::string signer_key = hex_lower((*signer)->public_key());
+    EXPECT_EQ(recovered_key(digest_of(action, 0), *sig), signer_key);
+    auto other_v = *sig;
+    other_v.v = 28;
+    EXPECT_NE(recovered_key(digest_of(action, 0), other_v), signer_key);
 }
 
 TEST(HyperliquidSigning, KeyTextFormsAndTheDerivedAddress) {
@@ -114,6 +171,15 @@
     ASSERT_TRUE(short_key && padded);
     EXPECT_EQ(short_key->r, padded->r);
     EXPECT_EQ(short_key->s, padded->s);
+
+    // Equal signatures could still come from the same wrong key, so the signer is read back too.
+    EXPECT_EQ(recovered_key(digest_of(action, 1'700'000'000'000), *with_prefix), hex_lower((*signer)->public_key()));
+    const auto padded_signer = tolvek::HyperliquidSigner::from_key("00" + key31);
+    ASSERT_TRUE(padded_signer);
+    const std::string padded_key = hex_lower((*padded_signer)->public_key());
+    EXPECT_EQ(recovered_key(digest_of(action, 7), *short_key), padded_key);
+    // The nonce is part of what is signed, so under another one the signature names another key.
+    EXPECT_NE(recovered_key(digest_of(action, 8), *short_key), padded_key);
 }
 
 // A key passes two stages, each with its own error prefix: first the text must decode as hex, then
@@ -225,29 +291,6 @@
 // set before signing, because calling an empty std::function throws.
 void apply_row_fault(int, std::array<std::uint8_t, 64>& rs, int& recid) {
     row_fault(rs, recid);
-}
-
-// The compressed key libsecp256k1 recovers from the signature on its own, or none.
-std::optional<std::string> library_recovery(const Hash32& digest, const std::array<std::uint8_t, 64>& rs, int recid) {
-    // Call this only with a recovery id from 0 to 3: libsecp256k1 treats any other as an illegal
-    // argument, and its default handler for those aborts the process.
-    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    secp256k1_ecdsa_recoverable_signature parsed;
-    secp256k1_pubkey key;
-    std::optional<std::string> out;
-    // Recovery runs only if parsing succeeded, since parsed is not usable otherwise. If either
-    // step fails, out stays empty.
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, rs.data(), recid) &&
-        secp256k1_ecdsa_recover(ctx, &key, &parsed, digest.data())) {
-        std::array<std::uint8_t, 33> compressed{};
-        // len goes in as the room available and comes back as the bytes written, 33 for a
-        // compressed key.
-        std::size_t len = compressed.size();
-        (void)secp256k1_ec_pubkey_serialize(ctx, compressed.data(), &len, &key, SECP256K1_EC_COMPRESSED);
-        out = hex_lower(compressed);
-    }
-    secp256k1_context_destroy(ctx);
-    return out;
 }
 
 // Each row applies one fault to a good signature and states how the check must end. The expected
@@ -424,7 +467,8 @@
 }
 
 // Signs from four threads at once, 20 rounds each with two keys, which makes 160 signatures.
-// Results mixed up between keys or threads would differ from the one made beforehand.
+// Those of kKey must equal the one made beforehand, and those of a thread's other key must lead
+// back to that key, so results mixed up between keys or threads are noticed.
 TEST(HyperliquidSigning, ConcurrentSignersAgree) {
     const auto action = tolvek::encode_hyperliquid_order_action(0, false, "97250", "0.01", true);
     const auto expected = tolvek::sign_hyperliquid_action(action, 42, kKey);
@@ -436,13 +480,24 @@
         threads.emplace_back([&, t] {
             // Different keys interleave in the key cache.
             const std::string other = std::string(63, '1') + static_cast<char>('1' + t);
+            // Made directly and not through the cache, which is under test here.
+            const auto other_signer = tolvek::HyperliquidSigner::from_key(other);
+            if (!other_signer) {
+                ++mismatches;
+                return;
+            }
+            const std::string other_key = hex_lower((*other_signer)->public_key());
+            const Hash32 digest = digest_of(action, 42);
             for (int i = 0; i < 20; ++i) {
                 auto a = tolvek::sign_hyperliquid_action(action, 42, kKey);
                 auto b = tolvek::sign_hyperliquid_action(action, 42, other);
                 // The two results are tested first, so a failed signing counts as a mismatch and
                 // is not dereferenced. An r from the other key equal to the expected one would
-                // mean that the wrong key had signed.
-                if (!a || !b || a->r != expected->r || a->s != expected->s || b->r == expected->r) ++mismatches;
+                // mean that the wrong key had signed, and recovery also tells the other keys of
+                // the four threads apart.
+                if (!a || !b || a->r != expected->r || a->s != expected->s || a->v != expected->v ||
+                    b->r == expected->r || recovered_key(digest, *b) != other_key)
+                    ++mismatches;
             }
         });
     }
